The client component does not hold a transfer to its overall deadline while a library call is running. The time-outs are worked out before each call, so a slow connection followed by a silent server, or a server that sends its body in a trickle, can keep a thread well past TotalMs. A server that accepts the connection and then never answers is also reported as a connect time-out, although the connection was up. A call still running at the deadline should end there as kTotalTime, and silence once the request is being sent should be kIdleTime.

The header comment of this component promises that every wait is cut to the transfer's deadline, and that is true of each wait taken alone. In Send, the connect, send and receive time-outs are set one after the other, and then one InternetOpenUrlW call does the whole work. That call resolves the name, connects, sends the request and waits for the head of the answer. Each value was cut against the deadline as it stood before the call, so the waits can add up to more time than the transfer has.

Read has the same weakness in another shape. It checks the clock once, sets the receive time-out and asks InternetReadFile for up to 65536 bytes. The receive time-out limits the silence between pieces of data, not the length of the call. WinINet probably keeps reading until the buffer is full or the body ends, so a server that sends a few bytes every second renews the wait each time. The deadline check at the top of Read does not run again until that call returns.

The second problem is the kind of failure. When InternetOpenUrlW fails, Send passes HttpFailure::kConnectTime as the kind of any time-out, whatever the library was waiting for. HttpLimits says that ConnectMs covers the time until a connection is up and that IdleMs covers silence after that. A server that accepts the connection and then says nothing is therefore an idle failure, yet it is reported as a connect failure. Anyone reading the result looks for the fault in the wrong place.

Take limits where IdleMs is 30000 and TotalMs is 40000, and a server that needs 15 seconds to accept the connection and then stays silent. At present the receive time-out is fixed at 30000 before anything happens, so the call can last until about 45 seconds. With the deadline watched during the call, it is given up at 40 seconds and the step is kTotalTime.

Now take a server that accepts at once and never answers, with IdleMs at 5000 and a deadline far away. Today the receive time-out fires after about five seconds and the step carries kConnectTime. Afterwards the moment is the same, because the time-outs themselves do not change, but the kind is kIdleTime. If the same server never accepted the connection, the kind would still be kConnectTime.

For the deadline I need something that can interrupt a blocked synchronous call. WinINet has a documented way to do this: another thread closes the handle that the call works on, and the blocked call returns with an error. Shorter time-outs would not help, because no choice of three values made in advance bounds their sum without punishing a connection that is merely slow. Switching the session to asynchronous mode would also work, but then every call needs completion events and buffers that outlive it, which is a lot of machinery for one GET.

So I put a small scoped class, DeadlineWatch, around each of the two blocking calls. It arms a thread-pool timer for the time left, and the timer closes the handle if the call is still running. A timer is much cheaper than a thread for every piece of the body. In Send the watched handle is the session, because the request handle does not exist until InternetOpenUrlW returns. In Read it is the request.

Ownership of the handles needs care, since Handle closes what it holds when it is destroyed. If the timer closed the raw value behind the owner's back, the destructor would close it a second time, and by then the value might belong to another transfer. The timer therefore assigns an empty Handle to the owner, which closes the old value and leaves the member null. The watched call works on a raw copy taken before the timer is armed, so the two threads do not touch the member at the same time.

There is a small race at the end of a call: it may return just as the timer fires. DeadlineWatch::End cancels the timer, waits for a callback that is already running and only then says whether the handle was closed. If it was, the step is a deadline failure even when the call itself succeeded, because the handle is gone and the time is up. In Send, a request returned in that instant is not stored, since closing the session closes the handles derived from it. The error code has to be saved before End runs, because the timer functions may change the value of GetLastError.

For the kind of a time-out I use the library's status callback, which reports the stages of a request. INTERNET_STATUS_CONNECTED_TO_SERVER looks like the obvious mark, but it probably comes before the TLS handshake, and ConnectMs includes the handshake. INTERNET_STATUS_SENDING_REQUEST is the better sign that the connection is usable. INTERNET_STATUS_CONNECTING_TO_SERVER clears the flag again, so that a second attempt at connecting counts as connecting. WinINet makes these reports only for a non-zero context, so Send has to pass the request object as the context instead of 0.

The callback also runs while handles are being closed, possibly on the timer's thread or during destruction. It looks at the status first and touches the object only for the two statuses that matter, so a closing notice does nothing. I keep the flag atomic and declare it before the handles, so that it outlives them. If the timer cannot be created, the transfer continues with the library's time-outs, as it does today.

For a caller the interface stays as it is. What it can notice is that a step which used to overrun now ends at the deadline with kTotalTime, and that a time-out waiting for the answer is kIdleTime. The failure at the deadline uses the same text and code that Read already uses when it finds the deadline passed, so I move that into a helper, PastDeadline. Calling Status or HeaderBlock after the watch has closed the request should be harmless, since they would query a null handle as they do after a failed Send.

Tests should use a local server with generous margins. One that accepts and stays silent should give kIdleTime when IdleMs is short and TotalMs is long. One that sends its head and then a byte every few hundred milliseconds, with IdleMs longer than that gap, should end near TotalMs with kTotalTime. An ordinary answer that arrives well before the deadline should still complete with its full body, which shows that the timer is cancelled properly between reads.

@@ -1,11 +1,16 @@
 // The client component on WinINet, the library the system's own browser
 // components rest on. Its limits are the finite ClientHttpLimits: connect,
 // send and receive time-outs of the library, every wait cut to the
-// transfer's deadline. Cookies are the jar's, not the system's store, so an
+// transfer's deadline, and a call still running at the deadline given up
+// (DeadlineWatch). Cookies are the jar's, not the system's store, so an
 // engine's cookies stay with that engine and nothing is left on the machine.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include "platform/http/browser_headers.h"
 #include "platform/http/http_transfer_win32.h"
 #include "platform/sys/wide_text.h"
@@ -17,6 +22,51 @@
 using Handle = InternetHandleWin32<InternetCloseHandle>;
 
 const wchar_t* const kModule = L"wininet.dll";
+
+// Closes `handle` at `deadline` when the call working on it still runs then:
+// closing the handle from another thread is WinINet's way to give up a
+// blocked call. Between the constructor and End() only the timer touches
+// `handle`; the watched call takes a copy of the raw handle made before.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(Handle& handle, HttpClockWin32::time_point deadline) : handle_(handle) {
+    // Without a timer the library's time-outs alone end the call.
+    timer_ = CreateThreadpoolTimer(&DeadlineWatch::OnTimer, this, nullptr);
+    if (timer_ == nullptr) return;
+    // A timer takes units of 100 ns; a negative time counts from now.
+    using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    const auto left = std::chrono::duration_cast<Ticks>(deadline - HttpClockWin32::now());
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-std::max<long long>(left.count(), 0));
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &when, 0, 0);
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+  ~DeadlineWatch() { End(); }
+
+  // Ends the watch, after a close in progress; true when it closed the handle.
+  bool End() {
+    if (timer_ != nullptr) {
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+      CloseThreadpoolTimer(timer_);
+      timer_ = nullptr;
+    }
+    return closed_;
+  }
+
+ private:
+  static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+    auto* watch = static_cast<DeadlineWatch*>(self);
+    watch->closed_ = true;
+    watch->handle_ = Handle();  // the owner is left empty: no second close
+  }
+
+  Handle& handle_;
+  PTP_TIMER timer_ = nullptr;
+  bool closed_ = false;
+};
 
 class WinInetRequest final : public HttpRequestWin32 {
  public:
@@ -58,6 +108,7 @@
     SetTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, connect);
     SetTimeout(INTERNET_OPTION_SEND_TIMEOUT, idle);
     SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, idle);
+    InternetSetStatusCallbackW(internet_.get(), &WinInetRequest::OnStatus);
 
     const std::wstring wurl = WideFromUtf8(url);
     const std::wstring wheaders = WideFromUtf8(headers);
@@ -66,11 +117,19 @@
     const DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES |
                         INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI |
                         INTERNET_FLAG_NO_AUTH;
-    request_ = Handle(InternetOpenUrlW(internet_.get(), wurl.c_str(), wheaders.c_str(),
-                                       static_cast<DWORD>(wheaders.size()), flags, 0));
-    if (request_.get() == nullptr) {
-      return Failure("cannot open the address", GetLastError(), HttpFailure::kConnectTime,
-                     deadline);
+    connected_ = false;
+    void* const session = internet_.get();
+    DeadlineWatch watch(internet_, deadline);
+    void* const request = InternetOpenUrlW(session, wurl.c_str(), wheaders.c_str(),
+                                           static_cast<DWORD>(wheaders.size()), flags,
+                                           reinterpret_cast<DWORD_PTR>(this));
+    const DWORD code = GetLastError();
+    // A request opened at the last moment was closed with its session.
+    if (watch.End()) return PastDeadline(deadline);
+    request_ = Handle(request);
+    if (request == nullptr) {
+      return Failure("cannot open the address", code,
+                     connected_ ? HttpFailure::kIdleTime : HttpFailure::kConnectTime, deadline);
     }
     return {};
   }
@@ -100,20 +159,41 @@
   HttpStepWin32 Read(std::string& chunk, HttpClockWin32::time_point deadline) override {
     chunk.clear();
     if (HttpClockWin32::now() >= deadline) {
-      return Failure("the transfer", ERROR_INTERNET_TIMEOUT, HttpFailure::kTotalTime, deadline);
+      return PastDeadline(deadline);
     }
     bool by_deadline = false;
     SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, WaitMsWin32(limits_.IdleMs, deadline, by_deadline));
     char buffer[65536];
     DWORD read = 0;
-    if (!InternetReadFile(request_.get(), buffer, sizeof buffer, &read)) {
-      return Failure("the answer broke off", GetLastError(), HttpFailure::kIdleTime, deadline);
-    }
+    // Bytes that trickle in renew the receive time-out; the watch does not
+    // wait for them.
+    void* const request = request_.get();
+    DeadlineWatch watch(request_, deadline);
+    const BOOL done = InternetReadFile(request, buffer, sizeof buffer, &read);
+    const DWORD code = GetLastError();
+    if (watch.End()) return PastDeadline(deadline);
+    if (!done) return Failure("the answer broke off", code, HttpFailure::kIdleTime, deadline);
     chunk.assign(buffer, read);
     return {};
   }
 
  private:
+  // The library's reports on the request `context`. The connection is up, TLS
+  // handshake included, once the request is being sent. Other reports, such as
+  // a handle closing, leave the request alone.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    if (status != INTERNET_STATUS_CONNECTING_TO_SERVER &&
+        status != INTERNET_STATUS_SENDING_REQUEST) {
+      return;
+    }
+    reinterpret_cast<WinInetRequest*>(context)->connected_ =
+        status == INTERNET_STATUS_SENDING_REQUEST;
+  }
+
+  HttpStepWin32 PastDeadline(HttpClockWin32::time_point deadline) {
+    return Failure("the transfer", ERROR_INTERNET_TIMEOUT, HttpFailure::kTotalTime, deadline);
+  }
+
   void SetTimeout(DWORD option, DWORD ms) {
     InternetSetOptionW(internet_.get(), option, &ms, sizeof ms);
     if (request_.get() != nullptr) InternetSetOptionW(request_.get(), option, &ms, sizeof ms);
@@ -130,6 +210,7 @@
   }
 
   const HttpLimits limits_;
+  std::atomic<bool> connected_{false};  // set by OnStatus; outlives the handles
   Handle internet_;
   Handle request_;  // closed before the session (members end in reverse)
 };
